Several desktop tests answer real message boxes from inside a callback, and a regression there does not end in a plain test failure. If F1 opened the guide while a box waits, the failed check would leave the box open and the test stuck in it. If the box never opened, that same test would still pass. The Serbian box test can crash on a missing button or default button, or stay stuck when Enter answers nothing. Each of these regressions should show up as an ordinary failed check, with everything checked today still checked.

These tests open real modal boxes. `QtMessageBoxes().report` and `boxes.confirm` return only once the box is closed, so the callback given to `whenBoxOpens` is the one thing that can end the wait. That helper runs its callback for the next box only. If the callback finishes with the box still open, nobody else answers it, and the test sits there until something outside stops it, probably the test library's own time limit.

The F1 case has exactly this flaw. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the lambda. Suppose F1 does open the guide: `w.findChild<Uputstvo *>()` is non-null, the check fails, the lambda returns, and `box->reject()` is never reached. The one regression this case exists to catch therefore ends in a stuck run. It also has the opposite weakness. If the box never opened and `report` simply returned, the lambda would not run at all, and the remaining check after it would pass because no guide exists. F1 would never have been tried against a box.

The cure is to let the callback only observe and close. It presses F1, stores whether a guide exists in `openedGuide`, sets `answered`, and always rejects the box. The checks then stand in the test function, where a return is harmless. With a guide wrongly opened, `openedGuide` is true, the box closes, and `QVERIFY(!openedGuide)` fails at once. With no box, `answered` stays false and `QVERIFY(answered)` fails. When all is well, `answered` is true and `openedGuide` is false, and the existing check that no guide is there afterwards still runs.

I considered simply moving `box->reject()` above the check inside the lambda. That would cure the wait but not the silent pass, and the failure would still leave only the lambda while the test function carried on. Recording first and checking afterwards also matches what the Serbian test already does with `seen`, so it is the more natural shape here.

The Serbian test has related problems with its buttons. `box->defaultButton()->text()` dereferences a null pointer if the box has no default button set, and `box->button(QMessageBox::No)->click()` does the same if there is no such button; the `Ok` callback is alike. A test that means to pin down the buttons should not crash when they are wrong. I record `none` for a missing default, so the second entry of `seen` would be `none` where `Da` is expected, and the final comparison names the difference. Today the same box ends the program before any comparison.

For the clicks I want one small function, `answerBox`, which clicks the button if it exists and then calls `closeIfOpen`. The latter rejects a box that is still visible, which also covers a button that is present but disabled. Rejecting does not hide a missing No button: `confirm` would probably still return false and satisfy its own check, but the recorded button texts would no longer be `Da|Ne`, so the comparison at the end fails.

The Enter case needs the same ending. If Return stopped answering the box, `confirm` would wait for good. With `closeIfOpen` after the key press, the box is rejected, `confirm` should return false because it gives true only for Yes, and the surrounding `QVERIFY` fails. In the working case Return clicks the default button, which hides the box synchronously, so `isVisible()` is false and nothing further happens. The box is still alive at that moment, because the callback runs inside the box's own event loop and the code that opened it has not yet resumed.

The expected texts and results stay as they are: `Da|Ne`, `Da` and `U redu`, No giving false and Enter giving true. The expectations themselves do not need to grow beyond the proof that the F1 box was really answered. Trying the failure paths by hand is still worthwhile, for instance by temporarily expecting F1 to open the guide, to confirm that the test ends promptly.

@@ -20,6 +20,23 @@
 QString show(const char *what, const TwipRect &r)
 {
     return QString::asprintf("%s: %.2f,%.2f %.2fx%.2f", what, r.left, r.top, r.width, r.height);
+}
+
+// Rejects a box that its answer has left open. The code that opened the box
+// waits in it, so a box left open would hold the test for good instead of
+// letting its checks fail.
+void closeIfOpen(QMessageBox *box)
+{
+    if (box->isVisible())
+        box->reject();
+}
+
+// Answers a box by one of its buttons; one that lacks the button is closed.
+void answerBox(QMessageBox *box, QMessageBox::StandardButton answer)
+{
+    if (QAbstractButton *button = box->button(answer))
+        button->click();
+    closeIfOpen(box);
 }
 
 } // namespace
@@ -152,12 +169,18 @@
         QTRY_VERIFY(!guide);
         QCOMPARE(c.Pomoc->text(), Uputstvo::ClosedCaption);
         // While a box waits for an answer, F1 does not reach the window.
-        whenBoxOpens([&w](QMessageBox *box) {
+        // The checks follow the box: one that failed inside the answer would
+        // return from there with the box still open.
+        bool answered = false, openedGuide = false;
+        whenBoxOpens([&](QMessageBox *box) {
             QTest::keyClick(box, Qt::Key_F1);
-            QVERIFY(!w.findChild<Uputstvo *>());
+            openedGuide = w.findChild<Uputstvo *>() != nullptr;
+            answered = true;
             box->reject();
         });
         QtMessageBoxes().report(&w, MessageBoxes::Icon::None, QStringLiteral("x"));
+        QVERIFY(answered);
+        QVERIFY(!openedGuide);
         QVERIFY(!w.findChild<Uputstvo *>());
     }
 
@@ -166,16 +189,21 @@
         QtMessageBoxes boxes;
         QStringList seen;
         whenBoxOpens([&seen](QMessageBox *box) {
-            seen << buttonTexts(box).join('|') << box->defaultButton()->text();
-            box->button(QMessageBox::No)->click();
+            const QPushButton *preset = box->defaultButton();
+            seen << buttonTexts(box).join('|')
+                 << (preset ? preset->text() : QStringLiteral("none"));
+            answerBox(box, QMessageBox::No);
         });
         QVERIFY(!boxes.confirm(nullptr, QStringLiteral("Svima?")));
         // Enter takes the default answer.
-        whenBoxOpens([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        whenBoxOpens([](QMessageBox *box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            closeIfOpen(box);
+        });
         QVERIFY(boxes.confirm(nullptr, QStringLiteral("Svima?")));
         whenBoxOpens([&seen](QMessageBox *box) {
             seen << buttonTexts(box).join('|');
-            box->button(QMessageBox::Ok)->click();
+            answerBox(box, QMessageBox::Ok);
         });
         boxes.report(nullptr, MessageBoxes::Icon::Critical, QStringLiteral("Nema primalaca."));
         QCOMPARE(seen, (QStringList{"Da|Ne", "Da", "U redu"}));
